NetworkManagerStandIn documents that after clear() GetDevices answers no devices. In fact, the call fails with UnknownObject whenever the table has no entry for /org/freedesktop/NetworkManager, which is also the case before a test sets anything. A client test then exercises the client's error handling instead of the case of a manager without devices.

GetDevices on that path should always return the device list, empty if there are no devices. Introspection should agree: that path always announces GetDevices, and its parent paths always list it as a child. Property calls on a missing object should still fail with UnknownObject.

The header promises that clear() removes every object and that GetDevices then answers none. I read "none" as an empty list, because that is what a manager without devices says. The code does not do this. In handleMessage() the GetDevices branch comes after the check that compares object with objects.end(), so it can only be reached while the root path itself is in the table. The comment above the branch even says so.

Take a table that is empty, as it probably is right after clear(). A GetDevices call on "/org/freedesktop/NetworkManager" finds no object and gets org.freedesktop.DBus.Error.UnknownObject with the text "No such object path '/org/freedesktop/NetworkManager'". With the new order, the same call loops over zero entries, leaves devices empty and replies with an empty list of object paths. A client can then tell "the manager runs and has nothing" from "there is no manager", which are different branches in most clients.

The cause is purely the order of the two checks. The branch never uses the iterator object; it only loops over the whole table looking for the Device interface. So it can move above the unknown-object check, next to the Introspect branch, which already sits there because it too must work for paths that are not in the table. The body of the branch stays as it is, including the release of the lock before sending and the text order of the paths.

An alternative would be to have clear() keep an empty entry for the root. I decide against it for two reasons. It would cover only tables that have been cleared, so a stand-in that is published before its first set() would need the same entry made somewhere else. It would also make the root a known object again, so GetAll for the manager's interface would fail with InvalidArgs instead of UnknownObject. The header says every object is gone, and property calls should keep reflecting that.

With the branch moved, everything else on a missing root except Introspect still reaches the check and gets UnknownObject. GetDevices on any other path does not match the condition on root, so it also falls through to the same errors as today. If the table holds devices but no root entry, GetDevices now lists them, which follows naturally from reading the table.

Introspection has to follow, otherwise the stand-in would answer a method that it does not announce. At present introspection() writes the GetDevices method only inside the loop over the interfaces of an object in the table. For an empty table, the root therefore gets a bare node without interfaces. I want the manager's interface with its GetDevices method there in any case. The same gap exists already when the root is in the table with some other interface only: the call is answered, but the XML does not mention it.

I therefore add the interface after the loop when the path is root and the table has no entry for the manager's interface there. When that entry exists, the loop writes the method as before, so the interface cannot appear twice. I leave org.freedesktop.DBus.Properties out of the XML for a missing root, because Get and GetAll still fail on it. The method's XML is then needed in two places, so it becomes a constant shared by both. The iterator object also has to outlive the if statement that declares it now.

The parent paths need the same care. The child nodes are derived from the paths in the table alone, so an empty table gives "/org/freedesktop" no children, and a client that walks the tree never learns of the root. I put the step that derives a child name into a lambda and call it once more with root after the loop. For "/org/freedesktop" the prefix is "/org/freedesktop/", which leaves "NetworkManager", and the XML gains that one node. If the table already produced this name, the contains() test drops the repeat, so the order of the existing children does not change. For the root itself nothing is added, because root does not start with its own path plus a slash.

Locking needs no new thought. The moved branch runs under the same unique_lock and releases it before sending, and introspection() still only reads the table that its caller passes in.

A test should publish the stand-in, call clear() and check that GetDevices returns a successful reply with an empty list, while Get on the same path still fails with UnknownObject. It should then check that Introspect on the root mentions GetDevices exactly once, both with an empty table and with the manager's interface set. A last check is that Introspect on "/org/freedesktop" lists NetworkManager once in both states.

@@ -16,6 +16,10 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// GetDevices as introspection announces it, inside the manager's interface.
+const QString getDevicesMethod = QStringLiteral("    <method name=\"GetDevices\"><arg type=\"ao\" name=\"devices\" "
+                                                "direction=\"out\"/></method>\n");
 
 // The C++ type stored by set() decides what introspection announces: a quint32 gives "u", while
 // the same number stored as an int would give "i". A type QtDBus does not know gives an empty
@@ -129,6 +133,20 @@
         const QString xml = introspection(objects, message.path());
         lock.unlock();
         connection.send(message.createReply(xml));
+        return true;
+    }
+    // Also answered before that check: a manager without devices, as after clear(), still replies,
+    // with an empty list. Only the properties of the root need it to be in the table.
+    if (message.path() == QLatin1StringView(root) && message.interface() == QLatin1StringView(service)
+        && message.member() == u"GetDevices") {
+        QList<QDBusObjectPath> devices;
+        // The map is sorted by path as text, so "Devices/10" is listed before "Devices/2".
+        for (const auto& [path, interfaces] : objects) {
+            if (interfaces.contains(QStringLiteral("org.freedesktop.NetworkManager.Device")))
+                devices.append(QDBusObjectPath(path));
+        }
+        lock.unlock();
+        connection.send(message.createReply(QVariant::fromValue(devices)));
         return true;
     }
     if (object == objects.end())
@@ -161,20 +179,6 @@
         connection.send(message.createReply(answer));
         return true;
     }
-    // Reached only while the root object itself is in the table, because of the check for unknown
-    // objects above.
-    if (message.path() == QLatin1StringView(root) && message.interface() == QLatin1StringView(service)
-        && message.member() == u"GetDevices") {
-        QList<QDBusObjectPath> devices;
-        // The map is sorted by path as text, so "Devices/10" is listed before "Devices/2".
-        for (const auto& [path, interfaces] : objects) {
-            if (interfaces.contains(QStringLiteral("org.freedesktop.NetworkManager.Device")))
-                devices.append(QDBusObjectPath(path));
-        }
-        lock.unlock();
-        connection.send(message.createReply(QVariant::fromValue(devices)));
-        return true;
-    }
     return error("org.freedesktop.DBus.Error.UnknownMethod",
         QStringLiteral("No such method '%1' on interface '%2'").arg(message.member(), message.interface()));
 }
@@ -183,8 +187,10 @@
 {
     QString xml = QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\" "
                                  "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n");
-    // A path that is not in the table gets no interfaces, only its child nodes, if it has some.
-    if (const auto object = objects.find(path); object != objects.end()) {
+    const auto object = objects.find(path);
+    // A path that is not in the table gets no interfaces here, only its child nodes, if it has
+    // some. The root is the exception, see below.
+    if (object != objects.end()) {
         xml += QStringLiteral("  <interface name=\"org.freedesktop.DBus.Properties\">\n"
                               "    <method name=\"Get\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" "
                               "direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>\n"
@@ -199,27 +205,36 @@
         for (const auto& [interface, properties] : object->second) {
             xml += QStringLiteral("  <interface name=\"%1\">\n").arg(interface);
             if (path == QLatin1StringView(root) && interface == QLatin1StringView(service))
-                xml += QStringLiteral("    <method name=\"GetDevices\"><arg type=\"ao\" name=\"devices\" "
-                                      "direction=\"out\"/></method>\n");
+                xml += getDevicesMethod;
             for (auto it = properties.cbegin(); it != properties.cend(); ++it)
                 xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
                            .arg(it.key(), signature(it.value()));
             xml += QStringLiteral("  </interface>\n");
         }
     }
+    // The root answers GetDevices whatever the table holds, so the method is announced there even
+    // if the table has no entry for the manager's interface.
+    if (path == QLatin1StringView(root)
+        && (object == objects.end() || !object->second.contains(QString::fromLatin1(service))))
+        xml += QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1StringView(service)) + getDevicesMethod
+            + QStringLiteral("  </interface>\n");
     // The children one level down, as a tree of objects is walked.
     const QString prefix = path.endsWith(u'/') ? path : path + u'/';
     QStringList children;
-    for (const auto& [other, interfaces] : objects) {
-        if (other.startsWith(prefix)) {
-            // For the path "/org/freedesktop/NetworkManager", the object ".../Devices/2" leaves
-            // "Devices/2" and so the child "Devices". Its sibling ".../Devices/3" gives the same
-            // child, which is listed once.
-            const QString child = other.mid(prefix.size()).section(u'/', 0, 0);
-            if (!children.contains(child))
-                children.append(child);
-        }
-    }
+    const auto addChild = [&](const QString& other) {
+        if (!other.startsWith(prefix))
+            return;
+        // For the path "/org/freedesktop/NetworkManager", the object ".../Devices/2" leaves
+        // "Devices/2" and so the child "Devices". Its sibling ".../Devices/3" gives the same
+        // child, which is listed once.
+        const QString child = other.mid(prefix.size()).section(u'/', 0, 0);
+        if (!children.contains(child))
+            children.append(child);
+    };
+    for (const auto& [other, interfaces] : objects)
+        addChild(other);
+    // The root can be called even when it is not in the table, so its parents always lead to it.
+    addChild(QString::fromLatin1(root));
     for (const QString& child : children)
         xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
     return xml + QStringLiteral("</node>\n");
